When the save dialog returns a name without a suffix, the document's extension is appended afterwards. The dialog's own overwrite question has then covered the wrong name, so an existing file can be replaced without the user agreeing. The dialog's answer can also be a file that cannot be written, even when that is why the dialog opened.

Ask before replacing a file that is reached by the appended extension, and say so when the chosen file is not writable. In both cases let the user return to the dialog with that name proposed, or abandon the save, leaving the document unsaved under its old name.

The weakness sits in DoSave, between the answer of ondrava::AskFileName and the moment the target is used. The present code accepts any non-empty answer, appends extension_ when the answer has no suffix, and goes on. Nothing looks at the file system after the name has changed, so the final target can be a file that neither the dialog nor the user has considered.

Take an extension_ of ".rod" and a dialog that returns "/work/bridge" while "/work/bridge.rod" already exists. The suffix of "/work/bridge" is empty, so the present code makes the target "/work/bridge.rod" and proceeds to save there. If the dialog asked about overwriting at all, it asked about "/work/bridge", which is a different file. The user therefore gets no question about the file that is about to be replaced.

The request also carries a defaultSuffix, so a dialog that honours it normally returns the complete name and has asked about that name itself. The fallback in DoSave exists for the other dialogs, as its comment says, and those are the ones where the confirmation goes wrong. Removing the fallback would not help, because the document would then be saved without its extension. The completed name has to be checked instead.

The second gap concerns files that cannot be written. DoFileSave sends a document whose file exists but is not writable to DoSave with an empty path, so that the user picks another name. The dialog then proposes pathName_, the very file that caused the detour. If pathName_ is "/work/bridge.rod" and the user simply accepts it, the present code takes that answer as the target, and the detour has achieved nothing.

Both gaps call for the same response: judge the final name, tell the user what is wrong with it, and go back to the dialog when the user wants another one. I therefore put the dialog into a loop in a file-local function, AskSaveName, which returns either a usable name or an empty text. DoSave still builds the request from its members and still returns false on an empty text, so a refusal looks to it just like a cancelled dialog.

Keeping these helpers in an unnamed namespace means that the class interface stays as it is. They need only the request, the extension and the candidate name, none of which requires access to the document. The result of judging a name has three outcomes, so I use a small enum, NameVerdict, with Take, AskAgain and GiveUp. A bool could not distinguish a wish for another name from a wish to stop.

I considered turning off the dialog's own confirmation through confirmOverwrite and asking every time in DoSave. That would put one question in charge of all cases, but it would also replace the desktop's familiar prompt for ordinary names and alter the request that installed dialog handlers receive. Asking only when the completed name differs from the answer is narrower. For an existing "/work/bridge.v2" the name stays unchanged, and the dialog remains responsible for the overwrite question.

The buttons matter because there is now a loop. With MB_YESNO, the fallback message handler would answer No in an unattended run, and a scripted dialog that always returns the same name would then never finish. MB_YESNOCANCEL gives that handler a Cancel to choose, and it also gives the user a direct way out. Only IDYES takes the name and only IDNO asks again. Any other result, including the 0 that means nothing was shown, gives up.

The message about an unwritable file uses MB_OKCANCEL for the same reason. OK returns to the dialog and everything else abandons the save. I check this condition before the overwrite question, because it makes no sense to have the user agree to replace a file and then tell them it cannot be written. I word the message as not writable rather than read-only, since isWritable can be false because of permissions as well as a read-only attribute.

With the first example, the new code completes the name to "/work/bridge.rod", sees that it exists and asks. Yes returns "/work/bridge.rod" and the save proceeds as it does now. No opens the dialog again with "/work/bridge.rod" as its initialPath. Cancel returns an empty text, so DoSave returns false before it reaches the save. If "/work/bridge.rod" does not exist, no message appears and the result equals the present one.

With the second example, accepting the unwritable "/work/bridge.rod" brings up the new message. After OK, the dialog opens again with that path proposed, and an answer of "/work/bridge2.rod" that names no existing file is taken at once. A path without a file must not count as protected, because saving is what creates it. DoFileSave already applies exactly that rule, so I move the test into IsWriteProtected and use it in both places, which keeps the two decisions from drifting apart.

A non-empty path passed to DoSave stays outside all of this. It is the caller's decision, and Save under a known path should not start asking questions. Callers that reach the dialog do notice the difference: one more message may appear, and false can now also mean that the user cancelled there. The calculator commands already stop when DoFileSave returns false, and SaveModified passes the same false on, so this fits the existing contract. I widen the comment in SaveModified, because a cancelled file dialog is no longer the only way for the user to back out.

Tests can drive everything through the installable dialog and message handlers. One should let the dialog return a name without a suffix while the completed file exists, and pin Yes, No and Cancel separately: after No, the second request must carry the completed name as initialPath, and after Cancel the path, the title and the modified flag must be unchanged. Another should check that a name which already has a suffix brings no second overwrite question.

For the unwritable case, a test should remove write permission from a file, return its path first and a fresh path second, and expect one message followed by a successful save under the fresh path. Such a test needs a guard for accounts that may write regardless of permissions, because isWritable is probably true for them. The loop itself deserves a test with the fallback message handler installed, where the dialog keeps returning the same refused name and DoSave must still come back with false.

@@ -1,9 +1,11 @@
 /*
  * Holds the path, title, modified flag and view list of one document and runs its save sequence.
  * SaveModified asks the user and hands over to DoFileSave, which picks between the known path and
- * a file dialog, and DoSave calls the virtual OnSaveDocument. The base versions of the virtual
- * methods only reset state, so a derived class supplies the reading and writing. Views and
- * document point at each other, and AddView and RemoveView keep both sides in step.
+ * a file dialog, and DoSave calls the virtual OnSaveDocument. A name from the dialog is judged
+ * before anything is saved under it, and the dialog comes back when the user wants another one.
+ * The base versions of the virtual methods only reset state, so a derived class supplies the
+ * reading and writing. Views and document point at each other, and AddView and RemoveView keep
+ * both sides in step.
  */
 #include "platform/docview/document.h"
 
@@ -16,6 +18,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of a name that came out of the save dialog.
+enum class NameVerdict {
+    Take,     // the document is saved under it
+    AskAgain, // the dialog comes back for another one
+    GiveUp,   // the user abandoned the save
+};
+
+// True for an existing file that cannot be written. A path without a file is not protected, since
+// saving creates the file.
+bool IsWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Covers a name that comes back without a suffix: "bridge" becomes "bridge.rod", while "bridge.v2"
+// already has the suffix "v2" and stays.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + extension;
+}
+
+// `completed` says that the extension was appended after the dialog closed. The dialog's own
+// overwrite question was about another name then, so it is asked here for the real one.
+NameVerdict JudgeSaveName(const QString& target, bool completed) {
+    // Both messages offer Cancel: an unattended run answers with it, and the dialog does not come
+    // back forever.
+    if (IsWriteProtected(target)) {
+        const int answer = MessageBoxCString(QStringLiteral("%1 不可写入。\n请选择其他文件名。").arg(target),
+                                             MB_OKCANCEL | MB_ICONEXCLAMATION);
+        return answer == IDOK ? NameVerdict::AskAgain : NameVerdict::GiveUp;
+    }
+    if (!completed || !QFileInfo::exists(target)) return NameVerdict::Take;
+    const int answer = MessageBoxCString(QStringLiteral("%1 已存在。\n是否替换?").arg(target),
+                                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDYES) return NameVerdict::Take;
+    return answer == IDNO ? NameVerdict::AskAgain : NameVerdict::GiveUp;
+}
+
+// Shows the save dialog until it gives a name that can be taken, and returns that name with its
+// extension. An empty text: the user cancelled, in the dialog or in a message after it.
+QString AskSaveName(ondrava::FileDialogRequest request, const QString& extension) {
+    for (;;) {
+        const QString answer = ondrava::AskFileName(request);
+        if (answer.isEmpty()) return QString();
+        const QString target = WithExtension(answer, extension);
+        const NameVerdict verdict = JudgeSaveName(target, target != answer);
+        if (verdict == NameVerdict::Take) return target;
+        if (verdict == NameVerdict::GiveUp) return QString();
+        // The user changes the refused name instead of typing a new one from the start.
+        request.initialPath = target;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument(QObject* parent) : QObject(parent), title_(QString::fromUtf8(ondrava::kUntitled)) {
     OnCommand(ondrava::kIdFileSave, [this] { DoFileSave(); });
@@ -115,18 +174,18 @@
     const int answer = MessageBoxCString(QStringLiteral("是否将更改保存到 %1?").arg(name),
                                          MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return false;
-    // A cancelled file dialog makes DoFileSave return false, so the caller stops just as it does
-    // for Cancel. After No the modified flag stays set, and clearing it is left to what follows.
+    // A cancelled file dialog, or Cancel in a message about the chosen name, makes DoFileSave
+    // return false, so the caller stops just as it does for Cancel here. After No the modified
+    // flag stays set, and clearing it is left to what follows.
     if (answer == IDYES) return DoFileSave();
     return true;
 }
 
 bool CDocument::DoFileSave() {
     if (pathName_.isEmpty()) return DoSave(QString());
-    const QFileInfo info(pathName_);
     // A path whose file no longer exists is saved to directly; only an existing file that cannot
-    // be written leads to the dialog.
-    if (info.exists() && !info.isWritable()) return DoSave(QString());
+    // be written leads to the dialog, which does not accept that same file again.
+    if (IsWriteProtected(pathName_)) return DoSave(QString());
     return DoSave(pathName_);
 }
 
@@ -141,11 +200,10 @@
         request.initialPath = pathName_.isEmpty() ? title_ + extension_ : pathName_;
         // The request wants the suffix without its dot, so ".rod" becomes "rod".
         request.defaultSuffix = extension_.startsWith(QLatin1Char('.')) ? extension_.mid(1) : extension_;
-        target = ondrava::AskFileName(request);
+        // The name comes back complete and agreed to. A `path` given by the caller is used as it
+        // is, without these questions.
+        target = AskSaveName(request, extension_);
         if (target.isEmpty()) return false;
-        // Covers a name that comes back without a suffix: "bridge" becomes "bridge.rod", while
-        // "bridge.v2" already has the suffix "v2" and stays.
-        if (!extension_.isEmpty() && QFileInfo(target).suffix().isEmpty()) target += extension_;
     }
     // The path and title change only after the save succeeded, so a failed Save As keeps the
     // document under its old name.
